Save picture asks for the size as WIDTHxHEIGHT in pixels, and answers such as "1600x", "x900" or "200%" are refused. Anyone who wants a larger picture with the view's own proportions has to work out the second side by hand, and a slip there gives a picture of another shape than the view. The size question should also take the width alone, the height alone or a percentage, and derive the rest from the size shown. The prompt should explain these forms, and a result beyond the largest allowed side should be refused with the computed size. WIDTHxHEIGHT answers, and --save-size, stay as they are.

Save picture asks two things in a row, a file and a size. The size question is prefilled with the view's size as shown, and its prompt only states the upper limit of kMaxPictureSide for each side. Any answer that is not empty goes straight into parsePictureSize, so the dialog understands exactly what that function understands: a width, an 'x' or 'X', and a height.

The usual wish at this point is the same picture, only bigger. For a view shown at 800x600 that is easy to work out, but a window dragged to 1137x683 makes the user compute 683 * 1600 / 1137 before typing. A wrong second side is still a valid size, so nothing warns that the picture no longer has the view's shape. The handler already holds the size in `shown`, so the program has everything it needs to do that arithmetic itself.

Under the present code, "1600x" fails because sscanf converts the width and the separator and then finds no height. It returns 2 instead of 3, so `ok` is false. "200%" fails the same way, with '%' taken as the separator, and "x900" fails at the first %d and returns 0. All three end in the "Picture not saved" report, which means these spellings are free to be given a meaning without changing what any accepted answer does.

The first design question is where the short forms belong. Extending parsePictureSize looks tempting, but it receives only a text and a limit and has no view to take proportions from. It is also shared: the start-up options parse their saved size with it, where no view is at hand, and the tests pin down which texts it accepts. I therefore leave its contract alone and give the dialog its own reader, answeredPictureSize, in the unnamed namespace beside report. That reader takes the answer together with the shown size.

For anything that is not a short form, answeredPictureSize passes the untouched answer to parsePictureSize with kMaxPictureSide. Full sizes therefore keep their present rules, including the wording of a refusal. The forms are told apart by the ends of the text: a final '%' is a percentage, a final 'x' or 'X' is a width alone, and a leading 'x' or 'X' is a height alone. A text that parsePictureSize accepts must end in the digits of its height and cannot begin with 'x', so no answer that works today can be taken for a short form.

Both readers have to agree on spaces. parsePictureSize drops them in a small loop, so "1200 x 900" is valid, and "1600 x" or "200 %" should be just as acceptable. I move that loop into withoutSpaces and call it from both places rather than write it twice. The compacted text inside parsePictureSize is the same as before, so its sscanf check and the comparison of `used` with the length behave as they do now.

The number in a short form goes through plainNumber, which accepts one to six digits and nothing else, and returns 0 otherwise. Six digits are enough: a side may not exceed 8000, and even a view one pixel wide reaches that limit at 800000%. The cap also guarantees that std::stoi cannot throw for being out of range. Signs, decimal points and stray letters are refused, and so is an explicit zero, because a picture without pixels makes no sense.

With a view of 800x600, "1600x" now keeps 1600 as the width and computes 600 * 1600 / 800, which gives 1600x1200. "x900" computes 800 * 900 / 600 and gives 1200x900, while "50%" gives 400x300. The side the user typed is never recomputed, so it comes out exactly as typed, and only the other side is rounded to the nearest whole pixel. For a percentage both sides are derived and rounded.

The arithmetic is done in double. The products can exceed the range of int, for instance 999999 times a side of a few thousand, whereas double holds them without trouble. The conversion to int happens only after both sides have been checked against kMaxPictureSide, so it is always in range. std::round comes from <cmath>, which becomes a new include next to <algorithm>.

Two edge cases come from extreme proportions. A very small percentage can round a side down to 0: 1% of a 30x20 view would be 0x0. I raise each derived side to at least 1, so such an answer gives a tiny picture rather than a confusing refusal. In the other direction, "1200%" of 800x600 is 9600x7200, and "8000x" on a tall view can push the height over the limit although the typed width is allowed.

For the oversized case the message should carry the computed size. Repeating only "8000x" would puzzle the user, since 8000 itself is permitted. The text therefore quotes the answer, names the size it leads to and states the limit. A short form whose number is unusable gets a separate message that lists every accepted form. Both return through the error string, so the handler still shows them under "Picture not saved", as it does for a failed save.

There is also the matter of a view that has no size. The menu item is probably disabled in that situation, but the reader divides by the shown sides, so it should not depend on that. When either shown side is below 1 there are no proportions to keep, and the answer goes to parsePictureSize, which refuses a short form just as it does today. A full size typed in that state is treated as it is now.

The feature is useless if nobody knows about it, so the prompt has to mention it. I keep the limit in the first line and add a short explanation with one example of each form, writing the percent sign as "%%" because the text goes through wxString::Format. The prefilled answer remains the full shown size, so simply confirming the dialog does the same as before. The comment at the top of the file gains a sentence about the size question, since that is where the commands are summarised.

The existing cases for parsePictureSize should keep passing as they stand, because the function accepts and refuses the same texts. The new reader is local to this source file, so a unit test cannot call it directly, and the check has to go through the dialog. Worth trying there are the three forms on a view with uneven proportions, the same forms with spaces and a capital 'X', "0%" and a lone "x" as refusals, and a percentage that crosses 8000. The status line reports the width and height that were used, which makes the results easy to compare.

@@ -4,7 +4,8 @@
  * ids onto them, finds the active view through the main frame and enables the items through
  * available(). Print and Print preview draw the picture into a one-page ViewPrintout, and one
  * print setup shared by the whole process carries the chosen printer settings from one print to
- * the next.
+ * the next. Save picture asks for a size, which may also be one side or a percentage; the rest then
+ * follows from the proportions of the view as shown.
  */
 #include "AppExportCommands.h"
 
@@ -25,6 +26,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,17 @@
     return p;
 }
 
+namespace {
+
+std::string withoutSpaces(const std::string& text) {
+    std::string compact;
+    for (char c : text)
+        if (c != ' ') compact += c;
+    return compact;
+}
+
+} // namespace
+
 // Spaces are removed first, so "1200 x 900" becomes "1200x900". sscanf then reads width, separator
 // and height, and %n (not counted in the return value) records how many characters were used: for
 // "1200x900" that is 8, the whole text, while "12x9px" stops at 4 and is refused for its trailing
@@ -52,9 +65,7 @@
                       std::string* error) {
     int w = 0, h = 0, used = 0;
     char x = 0;
-    std::string compact;
-    for (char c : text)
-        if (c != ' ') compact += c;
+    const std::string compact = withoutSpaces(text);
     const bool ok = std::sscanf(compact.c_str(), "%d%c%d%n", &w, &x, &h, &used) == 3 &&
                     used == int(compact.size()) && (x == 'x' || x == 'X');
     if (!ok || w < 1 || h < 1 || w > maxSide || h > maxSide) {
@@ -232,6 +243,67 @@
     return data;
 }
 
+// The number written in text, or 0 when text is anything but one to six digits. Six digits are
+// enough for every usable side and percentage (a side of one pixel reaches 8000 at 800000%).
+int plainNumber(const std::string& text) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// Reads the answer to Save picture's size question. Besides WIDTHxHEIGHT there are three short
+// forms, which keep the proportions of the view as shown. For a view of 800x600, "1600x" (the
+// width alone) gives 1600x1200, "x900" (the height alone) gives 1200x900 and "50%" gives 400x300.
+bool answeredPictureSize(const std::string& answer, const wxSize& shown, int* width, int* height,
+                         std::string* error) {
+    const std::string compact = withoutSpaces(answer);
+    const char first = compact.empty() ? '\0' : compact.front();
+    const char last = compact.empty() ? '\0' : compact.back();
+    const bool percent = last == '%';
+    const bool widthOnly = last == 'x' || last == 'X';
+    const bool heightOnly = !percent && !widthOnly && (first == 'x' || first == 'X');
+    // A full size is read as everywhere else; so is any answer when the view has no size and
+    // therefore no proportions to keep.
+    if (!(percent || widthOnly || heightOnly) || shown.x < 1 || shown.y < 1)
+        return parsePictureSize(answer, kMaxPictureSide, width, height, error);
+
+    const int number =
+        plainNumber(heightOnly ? compact.substr(1) : compact.substr(0, compact.size() - 1));
+    if (number < 1) {
+        if (error)
+            *error = "a picture size is WIDTHxHEIGHT, WIDTHx, xHEIGHT or a whole percentage, "
+                     "not \"" + answer + "\"";
+        return false;
+    }
+    double w = shown.x, h = shown.y;
+    if (percent) {
+        w = w * number / 100;
+        h = h * number / 100;
+    } else if (widthOnly) {
+        h = h * number / w;
+        w = number;
+    } else {
+        w = w * number / h;
+        h = number;
+    }
+    // A side that rounds to nothing still gets one pixel. The limit is checked before the
+    // conversion to int, which a huge percentage would overflow.
+    w = std::max(1.0, std::round(w));
+    h = std::max(1.0, std::round(h));
+    if (w > kMaxPictureSide || h > kMaxPictureSide) {
+        if (error)
+            *error = "\"" + answer + "\" makes a picture of " +
+                     std::to_string(static_cast<long long>(w)) + "x" +
+                     std::to_string(static_cast<long long>(h)) + ", but a side has at most " +
+                     std::to_string(kMaxPictureSide) + " pixels";
+        return false;
+    }
+    *width = int(w);
+    *height = int(h);
+    return true;
+}
+
 // Each failure goes both to the status log and to a modal error box over the main frame.
 void report(AppMainFrame* frame, const std::string& what, const std::string& error) {
     statusLog("%s: %s", what.c_str(), error.c_str());
@@ -293,8 +365,10 @@
     if (dialog.ShowModal() != wxID_OK) return;
     const wxSize shown = view->pictureSize();
     const wxString answer = wxGetTextFromUser(
-        wxString::Format("Size of the picture in pixels, up to %dx%d:", kMaxPictureSide,
-                         kMaxPictureSide),
+        wxString::Format("Size of the picture in pixels, up to %dx%d.\n"
+                         "To keep the view's proportions, give only the width (1600x),\n"
+                         "only the height (x900) or a percentage (200%%):",
+                         kMaxPictureSide, kMaxPictureSide),
         "Save picture", wxString::Format("%dx%d", shown.x, shown.y), m_frame);
     // Cancelling the size dialog returns an empty string, which ends the command without a
     // message.
@@ -304,8 +378,7 @@
     const std::string file(dialog.GetPath().utf8_str());
     // A bad size and a failed save are reported through the same message, titled "Picture not
     // saved".
-    if (!parsePictureSize(std::string(answer.utf8_str()), kMaxPictureSide, &width, &height,
-                          &error) ||
+    if (!answeredPictureSize(std::string(answer.utf8_str()), shown, &width, &height, &error) ||
         !saveViewPicture(view, file, width, height, &error)) {
         report(m_frame, "Picture not saved", error);
         return;
